EncodePng takes tRNS bytes, but they only have the right effect on palette images. For a gray or RGB image without alpha, the bytes given are lost and the PNG names black as its transparent colour. The colour the caller gives should end up in the file, so that tests can cover colour-key transparency. Palette images should encode as they do now.

The tRNS chunk has two meanings in PNG. In a palette image it is a list of alpha bytes, one per palette entry. In a gray or RGB image it is a single transparent colour, stored as one or three 16-bit samples. png_set_tRNS reflects this with separate arguments for the alpha list and the colour. EncodePng fills in only the first: it passes spec.transparency as the alpha list and nullptr as the colour, whatever spec.colourType is.

For a gray or RGB image libpng still marks tRNS as present, because the count is not zero, but it writes the colour from the info struct, which nobody has set and which is therefore zero. Take an 8-bit gray image with transparency {0, 90}. Today the chunk holds gray 0, so a decoder makes black pixels transparent and leaves the pixels of value 90 opaque. With RGB and {0, 10, 0, 20, 0, 30}, the key also comes out as 0, 0, 0 instead of 10, 20, 30. Nothing in EncodePng signals that the bytes were dropped.

PngSpec already describes its transparency field as tRNS bytes, so I keep that meaning and interpret the bytes by colour type. A separate colour field in PngSpec would be more explicit, but it would change the struct and give callers two ways to say the same thing. TransparentColour reads the samples high byte first, as the chunk stores them, through a small ReadBe16 that mirrors Be16. EncodePng then passes the result as the colour argument, with a null alpha list and a count of 1. With that, {0, 90} gives gray 90 and the RGB example gives 10, 20, 30.

The palette branch keeps the same png_set_tRNS arguments, and an empty transparency still skips the call altogether. Calls such as EncodePng({3, 2, PNG_COLOR_TYPE_RGB, 8, rgb}) in the fuzz test leave that field empty, so they are unaffected. If there are fewer than two bytes for gray or six for RGB, the colour stays all zero, which is the key such an image gets today, and no read goes past the end of the vector. The samples are 16-bit at any bit depth, so a key such as {1, 0} means 256 and does not fit an 8-bit image. I pass it on unchanged and leave the range check to libpng. The comment above the PLTE call also needs correcting, since it says that images without a palette get neither chunk.

A test should encode a gray image containing both 0 and 90 with the key {0, 90}, then check that only the pixels of value 90 decode as transparent. Having 0 among the samples matters, because that is the value wrongly keyed today. An RGB case should use three different key samples, so that a swapped channel shows up. A palette case with several alpha bytes would confirm that the alpha list still reaches the file.

@@ -36,6 +36,25 @@
 void Be32(Bytes& b, uint32_t v) {
     Be16(b, v >> 16);
     Be16(b, v & 0xFFFF);
+}
+// Reads a 16-bit value stored high byte first, the reverse of Be16.
+uint16_t ReadBe16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Reads the tRNS bytes of a gray or RGB image as its one transparent colour. Every sample takes two
+// bytes at any bit depth, so 8-bit gray 90 is {0, 90}. Too few bytes give an all-zero colour.
+png_color_16 TransparentColour(const PngSpec& spec) {
+    const Bytes& b = spec.transparency;
+    png_color_16 colour = {};
+    if (spec.colourType == PNG_COLOR_TYPE_RGB && b.size() >= 6) {
+        colour.red = ReadBe16(b, 0);
+        colour.green = ReadBe16(b, 2);
+        colour.blue = ReadBe16(b, 4);
+    } else if (spec.colourType == PNG_COLOR_TYPE_GRAY && b.size() >= 2) {
+        colour.gray = ReadBe16(b, 0);
+    }
+    return colour;
 }
 } // namespace
 
@@ -54,11 +73,16 @@
     // give 3 entries.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    // PLTE and tRNS are written only when given, so images without a palette get neither.
+    // PLTE and tRNS are set only when given.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!spec.transparency.empty())
+    // In a palette image tRNS lists one alpha byte per entry; otherwise it names one colour.
+    if (!spec.transparency.empty() && spec.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.transparency.data()), static_cast<int>(spec.transparency.size()),
                      nullptr);
+    } else if (!spec.transparency.empty()) {
+        png_color_16 colour = TransparentColour(spec);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
     png_write_info(png, info);
     // The row length comes from the sample count. For example, the 1-bit 3 x 2 gray image {0xA0,
     // 0x40} has one byte per row.
